The deletion and restore test searches the earlier junction table again for every junction that survives, in every round, so its cost grows with the square of the table. Checking the survivors should take time proportional to the table, so that larger drawings stay cheap to test. The check should become no weaker; ideally a surviving junction that is lost or out of order also fails.

After `restoreLines`, the test loops over `state.Junctions` and runs `std::find` over `before.Junctions` for each entry. Every search starts at the front of the table, so the work is roughly the number of survivors times half the table, repeated in each of the 40 rounds. The absolute cost is probably small at the present drawing size. Still, the number of junctions among random lines itself grows about with the square of the line count, so this check would soon dominate if someone tried a larger drawing.

The repeated search is unnecessary because the expected result can be stated directly. `deleteLines` drops the junctions that name a deleted line and keeps the others in order, and `restoreLines` gives the remaining ones their old line numbers back. The table after a restore should therefore be `before.Junctions` without the entries that name a line in `doomed`. I can build that in one pass with a flag per line number and compare the two tables once. The flags matter, because searching `doomed` for each junction would only bring a nested scan back in another form.

I considered keeping the membership question and sorting both tables, or hashing the junctions. `Junction` offers only equality, so either way needs an ordering or a hash that exists just for this test, and both still answer the weaker question. `std::includes` has the same drawback. A forward walk through both tables would be linear and would check the order, but it would accept a table from which a survivor has disappeared.

Take a table with the line pairs 1-2, 1-3, 2-3 and 3-4, where line 2 is deleted and restored. The survivors are 1-3 and 3-4. The present search makes two comparisons for the first and four for the second, six in all. The new pass looks at each of the four entries once, and the equality check then compares two pairs of junctions. If `restoreLines` wrongly emptied the table, the present loop would have nothing to iterate over and would pass, whereas comparing an empty table with two expected junctions fails. A swapped order, 3-4 before 1-3, also passes today and fails afterwards.

Line numbers are 1-based, so the flag array needs `LineCount() + 1` entries, with entry 0 unused. The count must come from `before`, whose lines and junctions belong together. With an empty `doomed` the helper returns the full table, which is what a restore of nothing should leave. Comparing coordinates exactly is no new demand, since `std::find` already uses the same `operator==`. Table equality implies that every remaining junction was there before, so the old guarantee is kept. The junctions of the restored lines stay out of the expected table, because they return only with the next search.

@@ -25,6 +25,23 @@
     for (int i = 0; i < count; ++i)
         lines.push_back({at(random), at(random), at(random), at(random)});
     return lines;
+}
+
+// The drawing's junctions that name none of the doomed lines (1-based), in the
+// order they have there. One pass over the table, with a flag for each line, so
+// that large drawings stay cheap to check.
+std::vector<Junction> junctionsWithout(const ProjectState &state, const std::vector<int> &doomed)
+{
+    std::vector<bool> gone(state.LineCount() + 1, false);
+    for (const int number : doomed)
+        gone[number] = true;
+    std::vector<Junction> left;
+    left.reserve(state.Junctions.size());
+    for (const Junction &j : state.Junctions) {
+        if (!gone[j.firstLine] && !gone[j.secondLine])
+            left.push_back(j);
+    }
+    return left;
 }
 
 TEST(DrawingEdits, DeletingLinesLeavesTheJunctionsANewSearchFindsAndRestoringPutsThemBack)
@@ -49,10 +66,10 @@
 
         restoreLines(state, doomed, removed);
         EXPECT_EQ(state.Lines, before.Lines);
-        // The junctions left name the same lines as before; those of the
-        // restored lines come with the next search.
-        for (const Junction &j : state.Junctions)
-            EXPECT_NE(std::find(before.Junctions.begin(), before.Junctions.end(), j), before.Junctions.end());
+        // The junctions left name the same lines as before, in the same order,
+        // and none of them is lost; those of the restored lines come with the
+        // next search.
+        EXPECT_EQ(state.Junctions, junctionsWithout(before, doomed));
     }
 }
 
